The chart setup dialog silently accepts answers that cannot give a usable plot. A spur delta of zero or less leaves the Y axis without height or turns it upside down. A filter center or bandwidth of zero or less describes no pass band, and a filter count other than 0, 1 or 2 skips the filter questions without a word. The dialog should refuse these answers, state the rule, show the number as it was read and ask that question again. The user then corrects the mistake at once instead of finding a spoiled chart. Acceptable answers must behave as they do now.

The dialog treats its questions unevenly. The axis limits are checked in askAxisLimits, which returns only a pair whose minimum is strictly below its maximum. The spur delta, the filter count, the filter center and the two bandwidths go straight from console.inputNumber into the state. inputNumber guarantees that an answer is a number, but it cannot know which numbers make sense for a given question.

The spur delta matters most, because it sets the height of the Y axis. The chart maps offsets from -deltaLimit to +deltaLimit onto 0 to 100. A delta of 0 makes that range empty, so the mapping divides by zero for every offset other than 0. A delta of -5 puts an offset of +5 at the bottom and -5 at the top, so the chart is upside down. askSpurDelta returns both values without comment, and chooseAxes stores them.

The filter count fails more quietly. The prompt offers 0, 1 and 2, but askFilters only tests for 1 and 2. If the user types 3, neither block runs, chooseFilters stores a filterCount of 3, and chartFiltersOf returns std::nullopt. The dialog moves on to the instructions as though 0 had been typed. The user learns that no filter is plotted only by looking at the finished chart.

The center and the bandwidths have their own bad values. passBandOutline places the band edges one bandwidth apart, with a product equal to the center squared. With a bandwidth of 0 the two edges coincide, and so do the top and the bottom of the outline, so the box collapses. With a center of 0 the product of the edges is 0, which puts an edge at zero frequency. Negative values do not describe a filter at all.

These values are easy to produce by accident. The dialog already uses inputNumber as a pause, with the text PRESS RETURN/ENTER TO RESUME, so a bare Enter is an accepted entry, and it probably reads as 0. One Enter too many at the spur delta prompt is therefore enough to get an axis of no height. This is why I want the refusal to show the number that the program read as well as the rule.

The remedy follows what the dialog already does for the axis limits: refuse, explain and ask again. A warning that lets the dialog continue would be a weaker fix, because the user would still have to sit through a useless plot and start the setup again. Substituting a default would be worse, since the chart would then show a value that nobody typed.

Four of the five questions share one rule, namely that the answer must be above 0. I put that loop in askAboveZero, which takes the prompt, the question mark setting and the text of the rule. The caller supplies the rule text so that the message can name the spur delta, the center, or the first or second bandwidth. The filter count has a different rule, so it gets its own loop in askFilterCount. Both loops report through showRefusal, which keeps the two-line message the same everywhere.

Unlike askAxisLimits, the new loops do not wait for an extra Enter after the message. The axis limits are a pair, and both prompts come back after the pause. Here a single question is repeated, so the message stands directly above the prompt it refers to. An extra pause would only add a keystroke and another inputNumber call whose result is discarded.

I considered putting the checks into chooseAxes and chooseFilters, but they are the wrong place. The chart command also calls both functions with values from its own arguments, and they return void, so they have no means of refusing. They also have no Console to ask again with. The division stays simple if the dialog judges what the user types and these functions store what they are given. I state this in their comments, so that nobody takes them for validating functions.

filterOutlineOf must likewise keep accepting any bandwidth. The chart tests call it directly with a bandwidth of 0, and it is a plain calculation. Nothing in the calculation changes, and neither does the handling of other counts in chooseFilters, which still matters to callers other than the dialog.

Take a spur delta of -5 followed by 5. At present askSpurDelta returns -5 at once, chooseAxes sets deltaLimit to -5, and the 5 is consumed by the filter count question. With the new loop, -5 fails the test answer > 0. The screen then shows THE SPUR DELTA FREQ MUST BE ABOVE 0 TO GIVE THE Y AXIS A HEIGHT. and, on the next line, THE ANSWER WAS READ AS: with -5. The prompt returns, 5 is accepted, and deltaLimit becomes 5.

Take a filter count of 3 followed by 1, then a center of 150 and a bandwidth of 20. At present the 3 ends the filter questions, and the remaining answers go to later prompts. With the new loop, 3 is refused with THE NUMBER OF FILTERS MUST BE 0, 1 OR 2., and 1 is accepted. The center of 150 and the bandwidth of 20 then pass on the first try. An answer of 1.5 is refused as well, because the count is compared exactly.

The state stays safe during a refusal. The spur delta is still asked while the arguments of chooseAxes are evaluated, so the axes change only after an accepted delta. The filter answers are still gathered in the local FilterAnswers and stored by a single call. If the input ends while a question is being repeated, the earlier filter data is therefore untouched. The condition is written as answer > 0, so a NaN would be refused too, should one ever arrive.

Tests should feed a refused answer followed by a good one to each of the five questions, and check that only the good one reaches the state. For the delta and the bandwidths, both 0 and a negative number are worth covering, since 0 is the boundary. A run with acceptable answers should show the same prompts as before and use the same number of entries. One consequence needs checking: a key script that deliberately feeds a refused value now needs another entry for that question.

@@ -1,8 +1,9 @@
 /*
  * Holds the chart's setup dialog and the functions that put its answers into the state. The ask
- * functions collect input, while chooseAxes and chooseFilters store it and derive the centre, the
- * other port's frequencies and the outlines. Axes have to be chosen before filters, because an
- * outline is computed from the axes held in the state.
+ * functions collect input and put a question again when they refuse its answer. chooseAxes and
+ * chooseFilters store what they are given, without checking it, and derive the centre, the other
+ * port's frequencies and the outlines. Axes have to be chosen before filters, because an outline
+ * is computed from the axes held in the state.
  */
 #include <string_view>
 
@@ -24,6 +25,30 @@
     console.printLine("WITH THE OPTIONS SELECTED, THE X AXIS WILL BE THE");
     console.print(
         {.items = {std::string_view("     MIXER "), std::string_view(state.axisName), std::string_view(" FREQUENCY")}});
+}
+
+// Says which rule an answer breaks and shows the number as the program read it, so that a slip of
+// the keys can be told from a misunderstood question. There is no pause: the question that
+// follows is the same one, and the message stays in view above it.
+void showRefusal(Console& console, std::string_view rule, float answer) {
+    console.printLine(rule);
+    console.print({.items = {std::string_view("THE ANSWER WAS READ AS:"), answer}});
+}
+
+// A question whose answer must be above 0, with the rule that is shown when it is not.
+struct AboveZeroQuestion {
+    std::string_view prompt;
+    QuestionMark questionMark;
+    std::string_view rule;
+};
+
+// Returns only a number above 0; any other answer is refused and the question put again.
+float askAboveZero(Console& console, const AboveZeroQuestion& question) {
+    for (;;) {
+        const float answer = console.inputNumber(question.prompt, question.questionMark);
+        if (answer > 0) return answer;
+        showRefusal(console, question.rule, answer);
+    }
 }
 
 struct AxisLimits {
@@ -51,7 +76,22 @@
     console.printLine("AND THE VARIABLE FREQ ON THE X AXIS. THIS DELTA FREQ WILL SET THE");
     console.printLine("       +/- LIMITS ON THE Y AXIS OF THE PLOT.");
     console.printLine();
-    return console.inputNumber("         SPUR DELTA FREQ= ", QuestionMark::yes);
+    // The Y axis runs from -delta to +delta: 0 would leave it no height, and a negative delta
+    // would turn it upside down.
+    return askAboveZero(console, {.prompt = "         SPUR DELTA FREQ= ",
+                                  .questionMark = QuestionMark::yes,
+                                  .rule = "THE SPUR DELTA FREQ MUST BE ABOVE 0 TO GIVE THE Y AXIS A HEIGHT."});
+}
+
+// Returns only 0, 1 or 2. Any other number would be taken for no filter further on, without the
+// user being told, so it is refused here.
+float askFilterCount(Console& console) {
+    for (;;) {
+        const float count =
+            console.inputNumber("   ENTER 0 FOR N0 FILTER PLOT, 1 FOR 1 PLOT, 2 FOR 2 PLOTS: ", QuestionMark::no);
+        if (count == 0 || count == 1 || count == 2) return count;
+        showRefusal(console, "THE NUMBER OF FILTERS MUST BE 0, 1 OR 2.", count);
+    }
 }
 
 void askFilters(ProgramState& state, Console& console) {
@@ -62,15 +102,22 @@
     console.printLine();
     // The remaining answers start at 0 and keep that value when their question is not asked, as
     // bw2 does for a single filter.
-    FilterAnswers answers{
-        .count = console.inputNumber("   ENTER 0 FOR N0 FILTER PLOT, 1 FOR 1 PLOT, 2 FOR 2 PLOTS: ", QuestionMark::no)};
+    FilterAnswers answers{.count = askFilterCount(console)};
+    // Each answer is checked as it is typed, so a refused bandwidth does not cost the user the
+    // centre that was already accepted.
     if (answers.count == 1 || answers.count == 2) {
         console.printLine();
-        answers.center = console.inputNumber("       ENTER FILTER CENTER FREQ: ", QuestionMark::no);
-        answers.bw1 = console.inputNumber("       ENTER FIRST FILTER BANDWIDTH: ", QuestionMark::no);
+        answers.center = askAboveZero(console, {.prompt = "       ENTER FILTER CENTER FREQ: ",
+                                                .questionMark = QuestionMark::no,
+                                                .rule = "THE FILTER CENTER FREQ MUST BE ABOVE 0."});
+        answers.bw1 = askAboveZero(console, {.prompt = "       ENTER FIRST FILTER BANDWIDTH: ",
+                                             .questionMark = QuestionMark::no,
+                                             .rule = "THE FIRST FILTER BANDWIDTH MUST BE ABOVE 0."});
     }
     if (answers.count == 2) {
-        answers.bw2 = console.inputNumber("       ENTER SECOND FILTER BANDWIDTH: ", QuestionMark::no);
+        answers.bw2 = askAboveZero(console, {.prompt = "       ENTER SECOND FILTER BANDWIDTH: ",
+                                             .questionMark = QuestionMark::no,
+                                             .rule = "THE SECOND FILTER BANDWIDTH MUST BE ABOVE 0."});
     }
     // The answers are gathered in a local and stored in one call, so the state keeps its earlier
     // filter data if the run ends during the questions.
@@ -102,7 +149,9 @@
 
 // Both limits must be stored before computeOtherPortFrequencies, which reads them from the state
 // and not from the parameters. The offset limit plays no part there and can follow. Limits of 100
-// and 200 give a centre of 150.
+// and 200 give a centre of 150. The three values are stored as given: there is no console here to
+// ask again with, so the dialog refuses unusable answers before it calls this, and any other
+// caller has to vouch for its own values.
 void chooseAxes(ProgramState& state, float plotMinFreq, float plotMaxFreq, float deltaLimit) {
     state.plotMinFreq = plotMinFreq;
     state.plotMaxFreq = plotMaxFreq;
@@ -113,7 +162,8 @@
 
 // The centre is stored before filterOutlineOf is called, because that function reads it, together
 // with the axes, from the state. Outlines are not refreshed when the axes change later, so this
-// has to be called again after chooseAxes.
+// has to be called again after chooseAxes. As there, the answers are not checked: the dialog
+// passes on only a count of 0, 1 or 2, and a centre and bandwidths above 0 where it asks for them.
 void chooseFilters(ProgramState& state, const FilterAnswers& answers) {
     state.filterCount = answers.count;
     // Any other count leaves the earlier centre, bandwidths and outlines in place, so code that
@@ -152,7 +202,7 @@
         const AxisLimits limits = askAxisLimits(console);
         console.printLine();
         // The spur delta is asked while the arguments are evaluated, before chooseAxes starts, so
-        // the state's axes change only once all three answers are in.
+        // the state's axes change only once all three answers are accepted.
         chooseAxes(state, limits.plotMinFreq, limits.plotMaxFreq, askSpurDelta(console));
     }
     askFilters(state, console);
